To see which scripts a plugin holds, scrutinette's help offers only checking the plugin or writing every script to a folder with --extraire. Neither suits a quick look before choosing what to do. Add a --lister option taking plugins. For each one it shows the script counts, the masters, and each script's name and line count, marking those the game does not load. It writes no file and checks nothing. A corrupt plugin still shows what was read before the fault, and the run ends with status 2. Refuse --lister with --extraire, a formatting option or a non-text --sortie, and document it in the help.

The help presents two ways to deal with a plugin's scripts. One is the ordinary check. The other is --extraire, described there as writing each script of the named plugins into DOSSIER without checking. Someone who only wants to know what is inside Mod.esp therefore has to run a full check or fill a folder with files. I want a third mode that reads the plugin and prints its contents.

Everything this mode needs has already been read by the time readPlugin returns. The plugin headers declare a Plugin with its header, its counts and its script entries in record order, and each entry carries a skipped flag for scripts the game does not load. Extraction is documented as writing only the entries that are not skipped. A listing is thus also the natural place to show a deleted script, which someone comparing a folder of extracted files with the plugin would otherwise miss.

I considered making this a variant of --extraire, for instance a dry run that prints the file names it would create. That would tie the listing to a folder argument it does not need. It would also promise names that depend on collisions with files already in the folder. The user's question is about scripts, so the rows should carry script names. A separate --lister flag followed by plugins is easier to explain, and it matches the existing usage line for --extraire.

For the names I reuse placeLabel from the machine outputs. It gives a SCPT its own name and gives a result script the form dialogue "TOPIC" / info ID. The help already shows that form, so a row in the listing can be matched with a section of a report. placeLabel expects UTF-8, whereas plugin names are bytes of the game's code page. entryLabel therefore converts the name, the topic and the info id with toUtf8 and the page chosen by --encodage. The master names go through the same conversion.

The line count should be the one the checker uses, because a reader will compare the two. ScriptText defines it as one more than the number of line feeds, and normalizeLineEnds turns CR LF and a lone CR into line feeds. I combine the two rather than count characters by hand. One consequence is that a source ending with a line feed counts one more, empty line. An empty source counts as one line, which is the documented behaviour of ScriptText.

Take a Mod.esp with the master Morrowind.esm, one SCPT named porte whose source is "Begin porte", CR LF, "End", and one deleted SCPT named vieux with the same layout. Under the new lines, --lister Mod.esp prints "Mod.esp : 1 script, 0 script de résultat, 1 non chargé par le jeu", then "Maîtres : Morrowind.esm". The two indented rows are "porte (2 lignes)" and "vieux (2 lignes, non chargé par le jeu)", and the status is kExitClean. Under the present lines no such option is registered, so the same arguments cannot produce a listing.

The heading takes its numbers from Counts, where scripts and resultScripts cover only what is to be checked and skipped covers the rest. That is why vieux does not appear in the first number. I show the third number only when it is above zero, because most plugins probably have no skipped script and a constant "0 non chargé" would be noise. The small counted helper keeps the singular for 0 and 1, as French does.

A corrupt plugin deserves separate treatment. ReadResult is documented to keep what came before the fault, and for someone diagnosing a damaged file those entries are the useful part. So kCorrupt still prints the listing, with "(lecture interrompue)" on the heading so that the counts are not taken as complete. The error then goes to err and the status becomes kExitFailure. For the other failures, such as a missing file or one that does not begin with a TES3 record, there is nothing worth listing and only the error is written.

Suppose the arguments are --lister Absent.esp Mod.esp. The first plugin puts its message on err and sets the status to kExitFailure, and the loop continues. Mod.esp is then listed normally on out, and the run returns 2. One bad name in a long list should not hide the others, and the final status still tells a script that something went wrong. Nothing assigns kExitClean after the initialisation, so a later success cannot erase the failure.

The combinations need a decision. The comment beside --extraire says that --format or --diff given with it are ignored, and I leave that behaviour alone because people may depend on it. For a new option I prefer to refuse. With --extraire the user has asked for files and for no files at once, and with --format the inputs would have to be scripts rather than plugins. A single message covers --extraire, --format, --verifier-format and --diff.

--sortie needs the same care. By this point the value has already been turned into an OutputFormat, so --lister --sortie json would otherwise print plain text to a program expecting JSON. I refuse every format other than kTexte. Designing a JSON form of the listing is possible later, but it would create a format that other programs rely on, and this need does not call for it.

The place in runScrutinette matters. The block goes after the encoding check, because the page is required to convert names, and before the --extraire block, so that the conflict between the two is caught rather than settled by order. A wrong --encodage therefore still gives its own message first. The file's opening comment describes this order of checks, so it has to mention --lister between --encodage and --extraire.

The help changes in three spots: the usage lines, the option descriptions and the exit statuses. The last one is worth stating because --lister never returns 1: it looks for no script errors, so the outcome is either 0 or 2. I also include the headers for placeLabel, normalizeLineEnds and ScriptText directly, rather than rely on other headers to bring them in.

Tests should pin down the exact text for a plugin with a SCPT, a result script and a skipped entry, including a name with an accented byte under a page other than 1252. They should check that a truncated plugin lists its earlier scripts, writes its error to err and returns 2, and that an unreadable plugin does not stop the next one. Each refused combination and an empty input list should return kExitFailure with nothing on out. A last case should confirm that the current directory holds no new file after a listing.

@@ -1,12 +1,12 @@
 /*
  * Parses the scrutinette command line with CLI11 and sends the run to a single mode: explaining a
- * code, extracting plugin scripts, one of the three formatting modes, or checking through
- * runChecks. Checks on the arguments run in a fixed order. Parse errors come first. Then the
- * arguments are scanned left to right for an unknown option, help or version. After that come the
- * settings file with its flag overrides, --expliquer, --sortie, -j, --ignorer, --encodage and
- * --extraire, and finally the formatting checks. The first failure writes a usage message and
- * returns kExitFailure. The flags from the command line override the preferences from loadSettings
- * one by one, in the order they appear.
+ * code, listing or extracting plugin scripts, one of the three formatting modes, or checking
+ * through runChecks. Checks on the arguments run in a fixed order. Parse errors come first. Then
+ * the arguments are scanned left to right for an unknown option, help or version. After that come
+ * the settings file with its flag overrides, --expliquer, --sortie, -j, --ignorer, --encodage,
+ * --lister and --extraire, and finally the formatting checks. The first failure writes a usage
+ * message and returns kExitFailure. The flags from the command line override the preferences from
+ * loadSettings one by one, in the order they appear.
  */
 #include "console/Scrutinette.h"
 
@@ -20,7 +20,10 @@
 #include "console/CheckRun.h"
 #include "console/ConsoleSystem.h"
 #include "console/FormatPipe.h"
+#include "console/MachineOutput.h"
+#include "core/Encoding.h"
 #include "core/Files.h"
+#include "core/ScriptText.h"
 #include "core/Version.h"
 #include "formatter/MainMiseEnForme.h"
 #include "plugin/CodePages.h"
@@ -40,6 +43,7 @@
     "        scrutinette --format [--diff] FICHIER...\n"
     "        scrutinette --verifier-format FICHIER...\n"
     "        scrutinette --expliquer CODE\n"
+    "        scrutinette --lister PLUGIN...\n"
     "        scrutinette --extraire DOSSIER PLUGIN...\n"
     "\n"
     "Vérifie chaque script Morrowind nommé. Une ENTRÉE est un fichier, « - »\n"
@@ -87,6 +91,9 @@
     "                   centrale) ou 1251 (cyrillique)\n"
     "  --extraire DOSSIER  écrire chaque script des plugins nommés dans DOSSIER\n"
     "                   (NOM.mwscript, dialogue-SUJET-INFO.mwscript), sans vérifier\n"
+    "  --lister         afficher les maîtres et les scripts des plugins nommés (nom,\n"
+    "                   nombre de lignes, scripts que le jeu ne charge pas), sans\n"
+    "                   vérifier ni écrire de fichier ; en sortie texte seulement\n"
     "  --ignorer CODES  ne jamais signaler ces codes (LT201,LT305... ; répétable)\n"
     "  -j N             vérifier N scripts à la fois (par défaut : un par cœur) ;\n"
     "                   les résultats restent dans l'ordre des entrées\n"
@@ -113,6 +120,8 @@
     "Code de sortie : 0 aucun script ne contient d'erreur, 1 un script contient des\n"
     "erreurs, 2 un fichier n'a pas pu être vérifié (un plugin corrompu) ou la ligne\n"
     "de commande est incorrecte (2 l'emporte sur 1).\n"
+    "Avec --lister : 0 tous les plugins ont été lus, 2 un plugin n'a pas pu être lu\n"
+    "en entier.\n"
     "Avec --format : 0 tous les fichiers ont été mis en forme, 1 un fichier a des\n"
     "blocs mal enchaînés, 2 un fichier n'a pas pu être mis en forme (absent, plus de\n"
     "5000 lignes, plus de 25 Mo, impossible à écrire).\n"
@@ -239,6 +248,76 @@
         << '\n';
     if (!extraction.ok) {
       err << extraction.error << '\n';
+      status = kExitFailure;
+    }
+  }
+  out.flush();
+  return status;
+}
+
+// A count and its noun. French keeps the singular for 0 and 1.
+std::string counted(std::size_t count, std::string_view one, std::string_view many) {
+  return std::to_string(count) + ' ' + std::string(count > 1 ? many : one);
+}
+
+// A plugin's script as the other outputs name it: its own name, or the topic and info of a result
+// script. The plugin's bytes are turned from `page` into UTF-8.
+std::string entryLabel(const plugin::ScriptEntry& entry, plugin::CodePage page) {
+  PluginPlace place;
+  place.result = entry.kind == plugin::ScriptKind::kResult;
+  place.script = plugin::toUtf8(entry.name, page);
+  place.topic = plugin::toUtf8(entry.topic, page);
+  place.info = plugin::toUtf8(entry.infoId, page);
+  return placeLabel(place);
+}
+
+// Lists what was read of one plugin: a heading with the counts, its masters, then one indented
+// line per script in record order.
+void listPlugin(const std::string& path, const plugin::ReadResult& read, plugin::CodePage page,
+                std::ostream& out) {
+  // The first two counts leave out the scripts the game does not load; those have their own count,
+  // shown only when there are some.
+  const plugin::Counts& counts = read.plugin.counts;
+  out << plugin::displayName(pathFromUtf8(path)) << " : "
+      << counted(counts.scripts, "script", "scripts") << ", "
+      << counted(counts.resultScripts, "script de résultat", "scripts de résultat");
+  if (counts.skipped > 0) {
+    out << ", " << counted(counts.skipped, "non chargé", "non chargés") << " par le jeu";
+  }
+  if (read.status == plugin::ReadStatus::kCorrupt) out << " (lecture interrompue)";
+  out << '\n';
+
+  const std::vector<plugin::Master>& masters = read.plugin.header.masters;
+  if (!masters.empty()) {
+    out << "Maîtres : ";
+    for (std::size_t i = 0; i < masters.size(); ++i)
+      out << (i > 0 ? ", " : "") << plugin::toUtf8(masters[i].name, page);
+    out << '\n';
+  }
+
+  for (const plugin::ScriptEntry& entry : read.plugin.scripts) {
+    // Lines are counted as the checker does: a final line feed is followed by one empty line.
+    const ScriptText script(normalizeLineEnds(entry.text));
+    out << "    " << entryLabel(entry, page) << " ("
+        << counted(static_cast<std::size_t>(script.lineCount()), "ligne", "lignes");
+    if (entry.skipped) out << ", non chargé par le jeu";
+    out << ")\n";
+  }
+}
+
+// Lists the scripts of each plugin on `out`; writes no file and checks nothing.
+int listPlugins(const std::vector<std::string>& plugins, plugin::CodePage page, std::ostream& out,
+                std::ostream& err) {
+  int status = kExitClean;
+  for (const std::string& path : plugins) {
+    const plugin::ReadResult read = plugin::readPlugin(pathFromUtf8(path));
+    // A corrupt plugin keeps what came before the fault, so that part is listed before the error.
+    // The other failures leave nothing to list.
+    if (read.status == plugin::ReadStatus::kRead || read.status == plugin::ReadStatus::kCorrupt) {
+      listPlugin(path, read, page, out);
+    }
+    if (read.status != plugin::ReadStatus::kRead) {
+      err << read.error << '\n';
       status = kExitFailure;
     }
   }
@@ -297,6 +376,7 @@
   app.add_option("--expliquer", explained);
   app.add_option("--encodage", encoding);
   app.add_option("--extraire", extractFolder);
+  app.add_flag("--lister");
   // The positional that collects every input, including those after "--".
   app.add_option("entrees", inputs);
 
@@ -399,6 +479,19 @@
   const std::optional<plugin::CodePage> page = plugin::codePageNamed(encoding);
   if (!page) {
     return usageError(err, "encodage inconnu « " + encoding + " » (1250, 1251 ou 1252)");
+  }
+  // --lister is refused with the other modes rather than taking precedence over them, and with the
+  // output formats it does not have: a program waiting for JSON must not receive text.
+  if (app.count("--lister") > 0) {
+    if (app.count("--extraire") > 0 || format || checkFormat || diff) {
+      return usageError(err,
+                        "--lister ne s'emploie ni avec --extraire ni avec une mise en forme.");
+    }
+    if (*output != OutputFormat::kTexte) {
+      return usageError(err, "--lister ne s'emploie qu'avec la sortie texte.");
+    }
+    if (inputs.empty()) return usageError(err, "aucun plugin dont lister les scripts.");
+    return listPlugins(inputs, *page, out, err);
   }
   // --extraire comes before the formatting modes, so --format or --diff given with it are ignored,
   // and the inputs are read as plugins.
